The image record tests check their rules on whichever kind of record each test happens to build. The checks at the pixel limit use one byte per pixel, the release test uses an RGB record, and the RGB copy check compares plane addresses but never contents. A mistake that affects only bitmaps, 16-bit or 32-bit direct colour, or one RGB plane can therefore slip through. Please run the kind, size, release, copy and point-size checks over bitmap, colormap, plain 8-bit, direct-colour and RGB records, and check the pixel limit for multi-byte pixels. Library behaviour stays as it is.

The record type has one struct for several quite different layouts. A bitmap packs eight pixels into a byte, a colormap or plain 8-bit record has one byte per pixel, a direct-colour record has two, three or four, and an RGB record has three separate planes. The constructors, `XSLFreeData`, `XSLAllocAndCopy` and the size functions have to be right for all of these layouts, so a test that builds one kind says little about the others.

The present lines show this narrowness. The two checks at the pixel limit both pass 1 as the bytes per pixel. The release test starts from `XSLCrNewZmap(4, 4, 8)`, and the deep-copy test starts from a `colormapImage` of 3 x 2 pixels. The check on the RGB copy asks only whether `data_g` and `data_b` differ from the source pointers.

That last check is the clearest weakness. Suppose the copy filled its green plane from the source's red plane. The pointers would still differ, so the present expression would be true and the test would pass with wrong pixels. Comparing the contents is what catches this, provided that the planes hold different bytes.

I therefore want one set of sample records that several tests walk through, each record carrying the values it has to report. The alternative is to write another block of expectations by hand for each kind inside each test. That repeats the construction code many times, and it makes it easy to forget a kind in one of the tests. With a shared table, a new kind is one more entry and every loop picks it up.

The set holds seven records, all 9 x 2: a bitmap, a colormap record with the gray ramp, a plain 8-bit record, direct colour at depths 16, 24 and 32, and an RGB record. A width of 9 is useful because it is not a multiple of 8, so the bitmap has to round up to 2 bytes per row. The other expected row sizes are 9 for the one-byte layouts and for each RGB plane, and 18, 27 and 36 for direct colour. I write these as plain numbers in the table instead of computing them from `bytes_per_pixel`, because a computed expectation could repeat a mistake made by the library.

For the contents, I number the bytes from 1 upwards and continue the numbering from plane to plane. The RGB record then holds 1 to 18 in red, 19 to 36 in green and 37 to 54 in blue. In the faulty copy described above, the green plane would hold 1 to 18, and the comparison would fail at its first byte. The largest record, 32-bit direct colour, needs 72 values, so nothing wraps around in an `unsigned char`.

The constructor test checks `XslKindOf`, the width and height, the plane count, the bytes per line and the data size. It also checks that the green and blue planes exist exactly when the record has three planes. The direct-colour records get real masks through `directImage`, because the library describes that kind as one plane with masks. I add a record from `XSLCrNewZmapHeader` here as well: it has no planes yet, so its kind must be `XSK_OTHER`.

The release test calls `XSLFreeData` twice on each record. After the first call the colormap and the planes are null, so the second call has nothing left to free and must leave the record in the same state. This matters because cleanup paths can easily overlap. A pointer that was freed but not reset fails the null check straight away, and the second call would then also free it twice.

After the release I also expect `XSK_OTHER`, but not for the bitmap. The header describes `XSK_BITMAP` simply as type 0 and `XSK_OTHER` as a record with a missing plane, so it does not settle which of the two applies to a bitmap without data. I leave that one result unchecked, since the documented behaviour gives no firm answer. The bitmap still goes through both release calls and the null checks.

The copy test compares the kind, the dimensions, the depth, the masks, the colour count and all plane bytes. It then clears each plane of the copy and checks that the source still has its numbered bytes, which shows independence by effect and not only by address. The masks deserve their own check, because a direct-colour copy that loses them keeps the right bytes but can no longer be interpreted as colours.

For the size guard, the documented limit is on width times height, and the bytes per pixel matter only for overflow of the allocation size. Consider a guard that wrongly compared the byte count with `XS_MAX_PIXELS`. With 1 byte per pixel the two counts are equal, so the present checks at the limit cannot tell the difference. With 2 bytes per pixel the byte count is twice the limit, so the faulty guard would return 0 where 1 is expected. I check 2, 3 and 4 bytes per pixel at the limit and at one pixel over it.

The point sizes are the last case. With the resolution at 0, which is read as 100, a height of 2 rows is 2 / 100 x 72 = 1.44 points. With 72 dots per inch, a pixel is exactly one point, so every record must be 9 points wide and 2 points high. A function that used the row size in bytes would return 27 for the 24-bit record and 2 for the bitmap, so the loop separates pixels from bytes clearly. I set the resolution explicitly in both steps so that the expected values do not depend on earlier calls.

A loop over records has one drawback, which is that a failing line number does not say which record failed. Each record therefore has a name, and `SCOPED_TRACE` adds it to the message. In the size guard loop the bytes per pixel are streamed into the message for the same reason. The records own their memory through `Image`, so a failed assertion in the middle of the loop still releases everything.

No existing expectation changes, because the new checks stand beside the present ones. Those still cover things that the shared set does not carry, such as the private block in the release and deep-copy tests. The new expectations rest on the documented kinds, on the stated pixel limit and on the unpadded layouts, so I expect them to hold for the library as it is. Running them in the sanitized build is worthwhile too, because numbering all the bytes of each plane writes to its full reported size.

@@ -1,4 +1,5 @@
-// Construction, release, copying, sizes and the size guard of image records.
+// Construction, release, copying, sizes and the size guard of image records. The tests with EachKind
+// in their name run over the set of records that kindRecords builds.
 #include "test_images.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,53 @@
 #include <cstring>
 
 namespace {
+
+// A 9 x 2 record of one pixel kind and what it has to report about itself.
+struct KindRecord {
+    const char* name;
+    XslPixelKind kind;
+    int planes;
+    int bytes_per_line;      // of one plane, unpadded
+    Image image;
+};
+
+// Numbers the bytes of the record's planes 1, 2, 3, ... and runs on from plane to plane, so that
+// the planes of an RGB record differ.
+void numberBytes(XSImage* image)
+{
+    int value = 1;
+    for (unsigned char* plane : {image->data, image->data_g, image->data_b})
+        for (long i = 0; plane && i < XSLDataSize(image); i++)
+            plane[i] = static_cast<unsigned char>(value++);
+}
+
+// The bytes of the planes that the record holds, one plane after the other.
+std::vector<int> planeBytes(const XSImage* image)
+{
+    std::vector<int> all;
+    for (const unsigned char* plane : {image->data, image->data_g, image->data_b})
+        if (plane)
+            all.insert(all.end(), plane, plane + XSLDataSize(image));
+    return all;
+}
+
+// Bitmap, colormap, plain 8-bit, direct colour of each pixel size, and RGB planes.
+std::vector<KindRecord> kindRecords()
+{
+    std::vector<KindRecord> records;
+    records.push_back({"bitmap", XSK_BITMAP, 1, 2, Image(XSLCrNewBit(9, 2))});
+    records.push_back({"colormap", XSK_COLORMAP, 1, 9, Image(XSLCrNewZmap2(9, 2, 8))});
+    records.back().image->colormap = XslNewGrayRamp();
+    records.back().image->ncolors = 256;
+    records.push_back({"plain 8-bit", XSK_PLAIN8, 1, 9, Image(XSLCrNewZmap2(9, 2, 8))});
+    records.push_back({"16-bit direct", XSK_DIRECT, 1, 18, directImage(9, 2, 16, 0xF800, 0x07E0, 0x001F)});
+    records.push_back({"24-bit direct", XSK_DIRECT, 1, 27, directImage(9, 2, 24, 0xFF0000, 0xFF00, 0xFF)});
+    records.push_back({"32-bit direct", XSK_DIRECT, 1, 36, directImage(9, 2, 32, 0xFF0000, 0xFF00, 0xFF)});
+    records.push_back({"RGB planes", XSK_RGB, 3, 9, Image(XSLCrNewZmap(9, 2, 8))});
+    for (KindRecord& record : records)
+        numberBytes(record.image.get());
+    return records;
+}
 
 TEST(SizeGuard, AcceptsRealPagesRefusesAbsurdSizes)
 {
@@ -15,6 +63,11 @@
     // or two pixels over and is refused.
     EXPECT_EQ(XSLSizeOK(1, XS_MAX_PIXELS, 1), 1);
     EXPECT_EQ(XSLSizeOK(2, XS_MAX_PIXELS / 2 + 1, 1), 0);
+    // The limit counts pixels, not bytes, so wider pixels do not move it.
+    for (long bytes_per_pixel : {2, 3, 4}) {
+        EXPECT_EQ(XSLSizeOK(1, XS_MAX_PIXELS, bytes_per_pixel), 1) << bytes_per_pixel;
+        EXPECT_EQ(XSLSizeOK(1, XS_MAX_PIXELS + 1, bytes_per_pixel), 0) << bytes_per_pixel;
+    }
     // Width 0, a negative height and zero bytes per pixel each give 0, so a sum of 0 means all
     // three were refused.
     EXPECT_EQ(XSLSizeOK(0, 10, 1) + XSLSizeOK(10, -1, 1) + XSLSizeOK(10, 10, 0), 0);
@@ -85,6 +138,23 @@
     EXPECT_EQ(XSLLinePerSample(direct.get()), 9);
 }
 
+TEST(Constructors, EachKindReportsItsKindAndSizes)
+{
+    for (const KindRecord& record : kindRecords()) {
+        SCOPED_TRACE(record.name);
+        const XSImage* image = record.image.get();
+        EXPECT_EQ(XslKindOf(image), record.kind);
+        EXPECT_TRUE(image->width == 9 && image->height == 2);
+        EXPECT_EQ(image->planes, record.planes);
+        EXPECT_EQ(XSLBytesPerLine(image), record.bytes_per_line);
+        EXPECT_EQ(XSLDataSize(image), 2 * record.bytes_per_line);
+        EXPECT_EQ(image->data_g != nullptr, record.planes == 3);
+        EXPECT_EQ(image->data_b != nullptr, record.planes == 3);
+    }
+    // A header has no plane yet, so it fits no kind.
+    EXPECT_EQ(XslKindOf(Image(XSLCrNewZmapHeader(9, 2, 24)).get()), XSK_OTHER);
+}
+
 TEST(Release, FreeDataKeepsRecordAndPrivateBlock)
 {
     Image image(XSLCrNewZmap(4, 4, 8));
@@ -98,6 +168,24 @@
     EXPECT_EQ(image->ncolors, 0);
     EXPECT_TRUE(!image->colormap && !image->data && !image->data_g && !image->data_b);
     EXPECT_NE(image->private_data, nullptr);          // freed with the record: no leak under asan
+}
+
+TEST(Release, FreeDataEmptiesEachKindAndMayBeRepeated)
+{
+    for (const KindRecord& record : kindRecords()) {
+        SCOPED_TRACE(record.name);
+        XSImage* image = record.image.get();
+        // The second round finds nothing left to free.
+        for (int round = 0; round < 2; round++) {
+            XSLFreeData(image);
+            EXPECT_EQ(image->ncolors, 0);
+            EXPECT_TRUE(!image->colormap && !image->data && !image->data_g && !image->data_b);
+        }
+        // A Zmap record without its planes fits no kind any more.
+        if (record.kind != XSK_BITMAP) {
+            EXPECT_EQ(XslKindOf(image), XSK_OTHER);
+        }
+    }
 }
 
 TEST(Copy, DeepCopyIsIndependentIncludingPrivateBlock)
@@ -136,6 +224,30 @@
     EXPECT_TRUE(rgb_copy->data_g != rgb->data_g && rgb_copy->data_b != rgb->data_b);
 }
 
+TEST(Copy, EachKindIsCopiedWithAllItsPlanes)
+{
+    for (const KindRecord& record : kindRecords()) {
+        SCOPED_TRACE(record.name);
+        const XSImage* source = record.image.get();
+        const std::vector<int> before = planeBytes(source);
+        Image copy(XSLAllocAndCopy(source));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(XslKindOf(copy.get()), record.kind);
+        EXPECT_TRUE(copy->width == 9 && copy->height == 2);
+        EXPECT_EQ(copy->depth, source->depth);
+        EXPECT_EQ(copy->red_mask, source->red_mask);
+        EXPECT_EQ(copy->green_mask, source->green_mask);
+        EXPECT_EQ(copy->blue_mask, source->blue_mask);
+        EXPECT_EQ(copy->ncolors, source->ncolors);
+        EXPECT_EQ(planeBytes(copy.get()), before);
+        // Clearing the planes of the copy must not reach the source.
+        for (unsigned char* plane : {copy->data, copy->data_g, copy->data_b})
+            if (plane)
+                memset(plane, 0, 2 * record.bytes_per_line);
+        EXPECT_EQ(planeBytes(source), before);
+    }
+}
+
 TEST(Copy, CopyCmap)
 {
     // An 8-bit Zmap2 record has no colormap, so the copy fails with XSE_NO_CMAP and the target
@@ -169,6 +281,21 @@
     EXPECT_DOUBLE_EQ(XSLPointHeight(image.get()), 36.0);
 }
 
+TEST(Sizes, PointSizeOfEachKindCountsPixels)
+{
+    for (const KindRecord& record : kindRecords()) {
+        SCOPED_TRACE(record.name);
+        XSImage* image = record.image.get();
+        // Unknown resolution is read as 100 for the height too: 2 / 100 inches x 72.
+        image->resolution = 0;
+        EXPECT_DOUBLE_EQ(XSLPointHeight(image), 1.44);
+        // At 72 dpi a pixel is a point, however many bytes it takes.
+        image->resolution = 72;
+        EXPECT_DOUBLE_EQ(XSLPointWidth(image), 9.0);
+        EXPECT_DOUBLE_EQ(XSLPointHeight(image), 2.0);
+    }
+}
+
 TEST(Tables, FlipTableAndVersion)
 {
     EXPECT_EQ(XSByteFlipTable[0x01], 0x80);
